Every reset of the game's static state restarts the gift widget's random draws from the same built-in seed, so a test run always explores the same gift choices. Let whoever starts a run choose another starting seed through the environment variable GAME_DRAW_SEED, a non-zero decimal number. Runs without a usable value must keep today's draws, so existing expectations stay valid.

ResetStatics calls SkinUnlockProgress::ResetStatics, which puts the class-wide draw stream back to kDrawSeed. The test support code calls game::ResetStatics, so a test case that makes gift draws without seeding the stream itself always begins with the same sequence. That is good for repeatability, but it also means that a whole run covers one sequence of skin-or-store choices and candidates. A mistake that appears only under another sequence stays hidden, and the only way to look for it today is to change code.

The class already offers what is needed: SeedDraws is a public static function that sets the stream's state. The natural place to use it is directly after the class's own reset, because that is where the starting value is decided for each test case. I keep the SkinUnlockProgress::ResetStatics call and apply the chosen seed on top of it, so the class's reset still restores whatever else it may cover later. Changing kDrawSeed would move the draws for everyone, and giving ResetStatics a parameter would need a change to its header. An environment variable leaves the signature and the callers alone, and the same test binary can be run repeatedly with different seeds.

I read the variable at each reset instead of storing it once, because a stored copy would be one more piece of static state in the very code that exists to clear such state. The text has to be a complete decimal number that fits in 64 bits. std::from_chars suits this because it accepts neither leading spaces nor a minus sign, and it reports overflow. I also compare the end of the parsed part with the end of the text, so trailing characters make the value unusable. Zero is refused as well, because some generators never leave an all-zero state, and I do not want this option to depend on how Draw advances its state.

With GAME_DRAW_SEED set to 7, the present code ignores the variable and the stream starts at 0x5eed6f7461. With the new code, the stream starts at 7 after every reset. With the value 7x, or with an empty value, the helper returns std::nullopt and the stream still starts at 0x5eed6f7461. The cost of this fallback is that a mistyped seed goes unnoticed, so the comment on the variable states which values count.

A test should set the variable to 7, call ResetStatics, and compare several results of Draw with those that follow SeedDraws(7). It should then check that an unset variable, 0, 7x and a number too large for 64 bits all give the sequence of kDrawSeed, and restore the environment afterwards. Test cases that expect particular gifts from the default seed will probably fail when someone sets the variable, unless they call SeedDraws themselves after the reset. That is acceptable for an option that is off by default.

@@ -3,8 +3,16 @@
  * area. Static fields outlive scenes and the objects that set them, so without this a test case
  * would see what the previous one left behind. The list is kept by hand: a class that gains static
  * state has to be added here, and a new static field has to be restored in its own class's reset.
+ * One starting value can be chosen from outside: the seed of the gift draws (kDrawSeedVariable).
  */
 #include "game/app/GameStatics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "game/app/DontDestroyController.h"
 #include "game/app/GlobalController.h"
@@ -41,6 +49,27 @@
 
 namespace game {
 
+namespace {
+
+// Environment variable with another starting seed for the gift draws, so that the same test cases
+// can be run over other gifts. A decimal number from 1 to 2^64 - 1; any other text is ignored.
+constexpr const char* kDrawSeedVariable = "GAME_DRAW_SEED";
+
+// The seed given in the environment, or no value when the built-in one is to be kept.
+std::optional<std::uint64_t> DrawSeedFromEnvironment() {
+  const char* text = std::getenv(kDrawSeedVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  // Some generators never leave an all-zero state.
+  if (seed == 0) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 // Afterwards CurrentStage is None, not Home; Home is set when a GlobalController is created.
 void ResetStatics() {
   // app
@@ -58,6 +87,8 @@
   AssetController::ResetStatics();
   Shop::ResetStatics();
   SkinUnlockProgress::ResetStatics();
+  // Replaces the built-in seed that the reset has just restored.
+  if (const auto seed = DrawSeedFromEnvironment()) SkinUnlockProgress::SeedDraws(*seed);
   RepositoryController::ResetStatics();
   SkinAssetsManager::ResetStatics();
   Store::ResetStatics();
